In `ToolateBeginController`, `initUI` works out the question text, creates the views and computes their positions in one long run of statements. Each position is read back from a view placed earlier, and the link is moved several times before it rests. Changing one gap, or checking where the heart and link end up, means replaying the whole method in order. Please restructure it so that the question wording and the placement of everything under the question can each be read and changed in one place. The page must keep its present texts, frames, stacking order and button actions.

The method `initUI` currently does three jobs that are woven together. It turns the stored record and the current date into the question, it creates and wires the views, and it calculates where each of them goes. The third job is the awkward one, because no single place holds the geometry. It is spread over constructor arguments and later calls to the `rz` setters.

The positions form a chain through live views. "来 过" takes its top from `rz::bottom(*m_promptLabel)`, "没 有" takes its top from `rz::bottom(*m_yesButton)`, and the heart and the link take theirs from `rz::bottom(*m_noButton)`. Each value exists only once the view before it has been built. A reader who wants to know the link's final top therefore has to follow every earlier view.

The link shows the cost most clearly. It is constructed with a top 18 points under "没 有", then sized to its text, then given a left edge derived from the heart. Finally it gets a new top, which is the heart's top minus `kLinkRaise`, so the top passed to its constructor never survives. The heart is also placed in two steps, its top right after creation and its left after the link has been sized. The comments in that part mostly explain which statement has to come before which, and that is a sign that the order carries too much meaning.

Very few inputs are really needed. Everything below the question depends on the bottom of the sized label, the size of the heart, the size of the link and the layout constants. Once those sizes are known, the remaining frames are plain arithmetic. So I put that arithmetic in a file-local function, `layoutPrompt`, which takes the three inputs and returns a `PromptLayout` with one rectangle per element. It touches no view, so it cannot depend on when a view was created or moved.

This requires the heart and the link to exist before the answer buttons, because their sizes are inputs. I create both early, size the link to its text within 200 points as today, and only then ask for the layout. Creating a view early does not put it on the page. What decides the stacking is the order of the `addSubview` calls, and I leave that order alone: the label, the two buttons, the heart, the link and then the pregnancy button. That last button has to stay on top, since it takes the taps meant for the heart and the link.

The question gets the same treatment on a smaller scale. The date format, the two formatted dates and the day count move into `questionSince`, which takes the start and today. The condition on the record and its start date stays in `initUI`, where the comment about the empty question already explains it. The helper receives one `today` value and uses it for both the date text and the day count, just as the present block uses its single `now`. The question therefore cannot show one day while counting to another.

I considered splitting `initUI` into several private member functions instead. That would need declarations in the class header, and the pieces would still communicate through `m_yesButton` and `m_noButton`, so the chain of reads would merely be spread over more functions. Free functions in the unnamed namespace need no change to the class and make their inputs explicit. I also considered leaving the code in place and collecting all the `rz` setter calls at the end, but that keeps the dependence on their order, which is the actual difficulty.

Take a label that ends at 100, a heart of 12 by 12 and a link of 85 by 21, sizes I pick for the arithmetic. Under the present lines "来 过" starts at 128 and ends at 172, and "没 有" starts at 184 and ends at 228. The heart's top is 246. Its left is 160 - (12 + 15 + 85) / 2, which is 104, so the link's left is 119 and its top is 243. The pregnancy button is at (104, 246), 100 wide and 21 high. In `layoutPrompt`, `yesTop` is 128, `noTop` is 128 + 44 + 12 = 184 and `heartTop` is 184 + 44 + 18 = 246. `heartLeft` is 104, `linkLeft` is 119 and the button's width is 119 + 85 - 104 = 100, so every frame agrees.

The second case is a missing record or start date, where the question is empty. If the sized label then ends at 20, the present lines give 48 for "来 过", 104 for "没 有", 166 for the heart and 163 for the link. The new function gives the same numbers, because it only sees the bottom it is handed. If the heart had no image and a zero size, the same link would put the heart's left at 110 and the link's left at 125 in both versions. Neither situation needs a branch of its own.

I keep the additions in the same sequence as the present code, so no rounding difference should appear for fractional sizes. The one assumption is that `toolate::answerButton` returns a button with exactly the frame it was given, since the new code no longer reads the bottom back from the button. The present comment, which says that the buttons span 128 to 172 and 184 to 228, supports this, but it is worth confirming in that helper.

There is one oddity that I keep on purpose. The centring sum counts the heart's width, `kHeartToLink` and the link's width, while the link is placed 15 points from the heart's left edge, not from its right edge. Whether that overlap is intended depends on the picture, and correcting it would move the group on screen. A restructuring should not do that silently. With the formula in one function, anyone who wants to revisit it can do so in a single line, and my comment there says precisely what is measured from where.

The link is now constructed with `kLinkFrame` as it stands, so its first origin is (0, 0). That origin is temporary, because `rz::setOrigin` places the link before it joins the page. Sizing a label to its text keeps the label's origin and works from the text and the width limit, so starting elsewhere should not affect the size that `layoutPrompt` receives. For the heart and the link I apply only the origin of the returned rectangle, as both already have their sizes.

Nothing changes for the rest of the program. The home screen makes this controller by class name and presents it modally, and the accessors for the label and the buttons return the same kinds of objects as before. The targets are still attached with the same `zol::addTarget` calls. A few comments do need attention: the one on `kQuestion` says that its slots are filled in `initUI`, and the description at the top of the file explains the placement as a chain from one view to the next. Both would be wrong afterwards, so I update them together with the code.

A test should go through the loaded controller, since the helpers are private to this file. It should check the frames of `yesButton()`, `noButton()` and `pregButton()` relative to the bottom of `promptLabel()`, once with a stored start date and once without. It should also check that the pregnancy button is the last subview added by the prompt and that the question contains both formatted dates and the day count. Those checks hold for the present code as well, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the late-period prompt page in code and handles its three answers. initUI reads the
- * stored menstruation record and today's date into the question. It then stacks the label, the two
- * answer buttons and the heart-and-link group from top to bottom, each placed from the bottom of
- * the one above. viewDidLoad runs the base set-up and initUI before it creates the upload service,
+ * stored menstruation record and today's date into the question and sizes the label, the heart and
+ * the link. From those sizes layoutPrompt works out every frame under the label: the two answer
+ * buttons, then the heart-and-link group. initUI only applies the frames and wires the buttons.
+ * viewDidLoad runs the base set-up and initUI before it creates the upload service,
  * which later sends the preferences after a pregnancy answer. Each answer either presents the
  * interview from this prompt, or changes saved state, posts a notification and has the home screen
  * dismiss the prompt.
@@ -33,12 +34,12 @@
 namespace {
 
 // Two string slots for the last start and today, both in kDateFormat, and an integer slot for the
-// days between them; filled in initUI.
+// days between them; filled in questionSince.
 constexpr const char* kQuestion = "你上次经期是%@，今天是%@，相隔%d日，你在这期间来过月经吗？";
 constexpr const char* kDateFormat = "yyyy年MM月dd日";
 constexpr const char* kPregnantLink = "已经怀孕了";
 
-// Layout, in points.
+// Layout, in points. layoutPrompt turns the button, gap and group values into frames.
 const ui::Rect kPromptFrame(20, 20, 280, 150);
 constexpr double kPromptWidth = 280;
 constexpr double kPromptFontSize = 17;
@@ -49,6 +50,7 @@
 constexpr double kNoGap = 12;
 constexpr double kHeartGap = 18;
 constexpr double kLinkWidth = 200;
+// What the link is made with; its text then sets its size and layoutPrompt its origin.
 const ui::Rect kLinkFrame(0, 0, 100, 17);
 constexpr double kCentre = 160;
 constexpr double kHeartToLink = 15;
@@ -56,6 +58,49 @@
 
 const ui::Color kBackground = ui::Color::rgb(248 / 255.0, 248 / 255.0, 248 / 255.0);
 const ui::Color kLinkColor = ui::Color::rgb(115 / 255.0, 115 / 255.0, 115 / 255.0);
+
+// The localized question about the stored start and today.
+std::string questionSince(const ns::Date& start, const ns::Date& today)
+{
+    const std::string format = zol::localize(kDateFormat);
+    return ns::format(zol::localize(kQuestion), zol::formatTo(start, format),
+                      zol::formatTo(today, format), zol::daysBetweenDate_Zol(start, today));
+}
+
+// The frames of everything under the question, in the page's coordinates.
+struct PromptLayout {
+    ui::Rect yes;
+    ui::Rect no;
+    ui::Rect heart;
+    ui::Rect link;
+    // From the heart's left to the link's right, as tall as the link.
+    ui::Rect pregnant;
+};
+
+// Places the controls from the bottom of the sized question and the sizes of the heart and the
+// link; it reads and moves no view.
+PromptLayout layoutPrompt(double promptBottom, const ui::Size& heart, const ui::Size& link)
+{
+    // Each top is the bottom of what lies above plus a gap: with the question ending at 100,
+    // "来 过" spans 128 to 172, "没 有" spans 184 to 228 and the heart starts at 246.
+    const double yesTop = promptBottom + kYesGap;
+    const double noTop = yesTop + kButtonHeight + kNoGap;
+    const double heartTop = noTop + kButtonHeight + kHeartGap;
+    // The group is centred by the sum of both widths and the gap; the link's left is measured
+    // from the heart's left edge.
+    const double heartLeft = kCentre - (heart.width + kHeartToLink + link.width) / 2;
+    const double linkLeft = heartLeft + kHeartToLink;
+
+    PromptLayout layout;
+    layout.yes = ui::Rect(kButtonLeft, yesTop, kButtonWidth, kButtonHeight);
+    layout.no = ui::Rect(kButtonLeft, noTop, kButtonWidth, kButtonHeight);
+    layout.heart = ui::Rect(heartLeft, heartTop, heart.width, heart.height);
+    // The link is lifted 3 points above the heart's top.
+    layout.link = ui::Rect(linkLeft, heartTop - kLinkRaise, link.width, link.height);
+    layout.pregnant =
+        ui::Rect(heartLeft, heartTop, linkLeft + link.width - heartLeft, link.height);
+    return layout;
+}
 
 // The home screen presents the prompt, so the home screen dismisses it; without a shared home
 // screen nothing happens.
@@ -89,13 +134,8 @@
     auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
     // Without a record or a start date the question stays empty and the label gets no text, but
     // the buttons below are still laid out from its bottom.
-    if (record && record->startDate()) {
-        const std::string format = zol::localize(kDateFormat);
-        const ns::Date now = ns::Date::now();
-        question = ns::format(zol::localize(kQuestion), zol::formatTo(*record->startDate(), format),
-                              zol::formatTo(now, format),
-                              zol::daysBetweenDate_Zol(*record->startDate(), now));
-    }
+    if (record && record->startDate())
+        question = questionSince(*record->startDate(), ns::Date::now());
     m_promptLabel->setText(question);
     m_promptLabel->setFont(ui::Font::systemFont(kPromptFontSize));
     m_promptLabel->setTextColor(ui::Color::blackColor());
@@ -105,46 +145,31 @@
     page->addSubview(m_promptLabel);
 
     const auto self = std::static_pointer_cast<ToolateBeginController>(sharedController());
-    // Each button's top is the bottom of what lies above plus a gap: with the label ending at 100,
-    // "来 过" spans 128 to 172 and "没 有" spans 184 to 228.
-    m_yesButton = toolate::answerButton(
-        ui::Rect(kButtonLeft, rz::bottom(*m_promptLabel) + kYesGap, kButtonWidth, kButtonHeight),
-        toolate::ButtonLook::Came, "来 过");
+    // The heart and the link are made and sized first, because the layout needs their sizes; they
+    // join the page after the answer buttons.
+    auto heart = std::make_shared<ui::ImageView>(ui::Image::named("toolate_heart"));
+    auto link = std::make_shared<UnderlineUILabel>(kLinkFrame);
+    link->setText(zol::localize(kPregnantLink));
+    link->setTextColor(kLinkColor);
+    Utility::makeLabelAdaptiveSizeEx(link.get(), static_cast<int32_t>(kLinkWidth));
+    const PromptLayout layout =
+        layoutPrompt(rz::bottom(*m_promptLabel), rz::size(*heart), rz::size(*link));
+
+    m_yesButton = toolate::answerButton(layout.yes, toolate::ButtonLook::Came, "来 过");
     zol::addTarget(*m_yesButton, self, &ToolateBeginController::onYesClicked);
     page->addSubview(m_yesButton);
-    m_noButton = toolate::answerButton(
-        ui::Rect(kButtonLeft, rz::bottom(*m_yesButton) + kNoGap, kButtonWidth, kButtonHeight),
-        toolate::ButtonLook::NotYet, "没 有");
+    m_noButton = toolate::answerButton(layout.no, toolate::ButtonLook::NotYet, "没 有");
     zol::addTarget(*m_noButton, self, &ToolateBeginController::onNoClicked);
     page->addSubview(m_noButton);
 
-    auto heart = std::make_shared<ui::ImageView>(ui::Image::named("toolate_heart"));
-    // The heart and the link start on the same top, 18 points under "没 有"; their left edges are
-    // set only after both are sized.
-    rz::setTop(*heart, rz::bottom(*m_noButton) + kHeartGap);
+    rz::setOrigin(*heart, layout.heart.origin);
     page->addSubview(heart);
-    auto link = std::make_shared<UnderlineUILabel>(
-        ui::Rect(kLinkFrame.origin.x, rz::bottom(*m_noButton) + kHeartGap, kLinkFrame.size.width,
-                 kLinkFrame.size.height));
-    link->setText(zol::localize(kPregnantLink));
-    link->setTextColor(kLinkColor);
-    // The link is sized to its text within 200 points before its width is used to centre the
-    // group.
-    Utility::makeLabelAdaptiveSizeEx(link.get(), static_cast<int32_t>(kLinkWidth));
+    rz::setOrigin(*link, layout.link.origin);
     page->addSubview(link);
 
-    // The heart and the link are centred as one group.
-    rz::setLeft(*heart, kCentre - (rz::width(*heart) + kHeartToLink + rz::width(*link)) / 2);
-    rz::setLeft(*link, rz::left(*heart) + kHeartToLink);
-    // The link is lifted 3 points above the heart's top.
-    rz::setTop(*link, rz::top(*heart) - kLinkRaise);
-
-    // An untitled custom button over the group, from the heart's left to the link's right and as
-    // tall as the link, so a tap on either lands on it.
-    m_pregButton = std::make_shared<ui::Button>(ui::Rect(rz::left(*heart), rz::top(*heart),
-                                                         rz::right(*link) - rz::left(*heart),
-                                                         rz::height(*link)),
-                                                ui::ButtonType::Custom);
+    // An untitled custom button, added last so that it lies over the heart and the link and takes
+    // their taps.
+    m_pregButton = std::make_shared<ui::Button>(layout.pregnant, ui::ButtonType::Custom);
     zol::addTarget(*m_pregButton, self, &ToolateBeginController::onAlreadyPregClicked);
     page->addSubview(m_pregButton);
 }
